The viewer promises that a failed run touches no output file, but the command-line tests check that promise thinly. Bad content under --strict, an unwritable output and a full disk are tried with --html only, unreadable input and unknown options get little or no check with -o, and a first-time output name is hardly covered. Please have the failure tests cover the text, ANSI and HTML forms, existing and new output files, and bad content that comes late in a long bulletin, so that a half-written, replaced or left-over file in any form is caught.

The comment at the top of the file states what the program owes its user when something goes wrong: a clear message, no crash, and no output file touched. When I compare that sentence with the checks below it, the last promise rests on a handful of runs. The strict test, the unwritable output test and the full disk test all pass `--html`, so a fault in how the text or ANSI form handles its file would go unnoticed. None of those failures belongs to HTML, so I see no reason to check them there alone.

The kinds of failure are uneven too. The test of unreadable input runs `view({c.name})` without `-o`, so it shows that standard output stays empty but says nothing about a file. One `missing.blt` run with `-o out.txt` fills part of that gap, yet a directory or a named pipe given as input is not tried with an output file. The unknown option `--colour` is tried alone as well.

The way of checking also differs from test to test. The strict test reads `page.html` back and compares it with the old text. The full disk test does that and also compares the names in the directory, which catches a temporary file left behind. The strict test has no such look at the names, so a run that ends with status 2 and leaves a half-written temporary file beside the page passes today.

I could add `--text` and `--ansi` runs to each test by hand, but then every test would repeat the same five or six expectations, and they would drift apart as they have now. I prefer one fixture member, `expectRefusal`, that runs the viewer in each form with `-o`, and checks the status, the message, the empty standard output and the state of the directory. Each test then says only which output, which arguments, which status and which message it is about.

For the state of the directory I want more than a list of names. `snapshot` records, for everything below the scratch directory, the inode number, the mode and the bytes. The bytes show truncation or a partial write, and the mode shows a permission change. The inode shows a file swapped for another with the same content, because the old file still holds its own number while the new one is being made. Walking the directory recursively matters for the case where the output is `adir`, since a stray file could land inside it.

The snapshot has one trap. The test of unreadable input makes a named pipe that no process writes to, and reading it as an ordinary file would hang the test, which is the very thing that test guards against. So `snapshot` calls `lstat` and reads bytes for plain files only. The pipe still counts, through its name, inode and mode.

Comparing two snapshots directly with `EXPECT_EQ` would work, but on failure GoogleTest would print every byte of every file, including the garbage and a long bulletin. I therefore compute the set of paths that differ in `changedSince` and expect it to be empty. A failure then prints something like the name of the leftover file, which is what a maintainer needs first.

Messages need two ways of comparing. Most failures have a message that the tests compare whole, line end included. The strict cases compare only the beginning, and the binary garbage case has just `vantaview: in.blt: ` to go on. I keep both strengths with a small `Compare` choice whose default is the whole message, so nothing that is compared exactly today becomes looser.

The strict cases themselves share a weakness: two of them are a few bytes long, and the garbage is 4,096 bytes. A viewer could find the fault before it has written anything, and the test would never reach the state where part of the output is already on disk. I add a bulletin of 20,000 good lines followed by a bad code. Each good line is the ten bytes `@X0Ffine` with its CR LF, so the fault comes after 200,000 bytes of input, which is probably more than the program buffers before its first write.

The expected message for that bulletin follows from the rule the short case pins down. For `fine\r\n  @X0G\r\n` the fault is at line 2, column 3, because two blanks stand before the code. With 20,000 lines ahead and no blanks, `@X0G` starts at line 20001, column 1. With the present lines no input checks a line number above 2; with the new case the number has to be right after a long run as well.

The full disk test needs care, because its limit is described as far less than the HTML page. For the text form I count the bytes: the numbers 1 to 2000 take 6,893 digits, ` A door` adds 7 characters to each of the 2,000 lines, and the line ends add 2,000 more, which makes 22,893. That is above the limit of 20,000, though not far above. The ANSI form adds colour codes to the same text, so it should be larger still. The limit can stay, but its comment has to say what is now true.

Unreadable input by permission is a special case, since the viewer may run there as an unprivileged user in a directory it cannot write to. With `-o` in that directory, two things would be wrong at once, and I do not want to pin down which one the program reports first. So I keep the present run as it is, open the directory to everyone, and only then ask for `new.html`. The bulletin is then the one thing in the way, and `Permission denied` is the only sensible message. I leave out an existing page there, as its owner would bring in a second question.

I do not extend the strict checks to standard output. A viewer that streams its input may rightly have sent the good lines down a pipe before it meets the bad code, so an expectation of empty output there would be a guess. The runs without `--strict`, on the other hand, can go through each form: status 0, no message and some output, which also shows that the option causes the refusal and not the form.

What the tests should pin down in the end is one statement: when the viewer refuses, for whichever of these reasons and in whichever form, the directory afterwards equals the directory before. For the outputs that can be written I use both `page.html`, which exists, and `new.html`, which does not, except in the permission case. A check that the run could be prepared comes first inside `expectRefusal`, so that a failed setup is not mistaken for the program's own status.

@@ -1,6 +1,7 @@
 // vantaview from the shell: its outputs on standard output and in files, the
 // exit statuses, and what it does with input that is no bulletin: a clear
-// message, no crash, bounded memory, and no output file touched on failure.
+// message, no crash, bounded memory, and no output file touched on failure,
+// whichever form the output has.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/sample_bulletin.h"
@@ -20,6 +23,9 @@
 namespace {
 
 const std::string kViewer = std::string(VANTA_BUILD_DIR) + "/vantaview";
+
+// The options for the forms a bulletin can be written in.
+const char* const kForms[] = {"--text", "--ansi", "--html"};
 
 class ViewerCliTest : public ::testing::Test {
   protected:
@@ -32,6 +38,66 @@
         return runInPipeline(run);
     }
     std::string path(const std::string& name) const { return (scratch_.path() / name).string(); }
+
+    // All that lies below the scratch directory: each path with its inode number, its mode and, for
+    // a plain file, its bytes. The inode tells a file from another one put in its place, even when
+    // both hold the same bytes.
+    using Snapshot = std::map<std::string, std::tuple<ino_t, mode_t, std::string>>;
+    Snapshot snapshot() const {
+        Snapshot entries;
+        const std::filesystem::path& root = scratch_.path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            struct stat info {};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << name;
+            // Only plain files are read: opening a named pipe without a writer would block.
+            const std::string bytes = S_ISREG(info.st_mode) ? scratch_.read(name) : std::string();
+            entries.emplace(name, std::make_tuple(info.st_ino, info.st_mode, bytes));
+        }
+        return entries;
+    }
+
+    // The paths that were made, removed, replaced or rewritten since the snapshot. A failed check
+    // then prints these names and not the bytes of every file.
+    std::set<std::string> changedSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::set<std::string> changed;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end() || found->second != entry.second) changed.insert(entry.first);
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) changed.insert(entry.first);
+        }
+        return changed;
+    }
+
+    // Whether a message is compared to its end or only as far as the expected text goes.
+    enum class Compare { Whole, Start };
+
+    // Runs the viewer in every form with `-o output` before the other arguments. Each run has to
+    // end with the status and the message, print nothing, and leave the scratch directory exactly
+    // as it was: no output made or changed, no temporary file left.
+    void expectRefusal(const std::string& output, const std::vector<std::string>& others,
+                       int status, const std::string& message, Compare compare = Compare::Whole,
+                       const ProgramRun& run = {}) {
+        for (const char* form : kForms) {
+            SCOPED_TRACE(std::string(form) + " -o " + output);
+            std::vector<std::string> arguments = {form, "-o", output};
+            arguments.insert(arguments.end(), others.begin(), others.end());
+            const Snapshot before = snapshot();
+            const ProgramResult result = view(arguments, run);
+            ASSERT_EQ(result.setupFailure, "");
+            EXPECT_EQ(result.status, status);
+            EXPECT_EQ(result.out, "");
+            if (compare == Compare::Whole) {
+                EXPECT_EQ(result.err, message);
+            } else {
+                EXPECT_EQ(result.err.rfind(message, 0), 0u) << result.err;
+            }
+            EXPECT_EQ(changedSince(before), std::set<std::string>{});
+        }
+    }
 
     ScratchDir scratch_;
 };
@@ -111,8 +177,15 @@
     const ProgramResult bad = view({"--colour"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.out, "");
-    EXPECT_EQ(bad.err,
-              "vantaview: unknown option --colour\nTry 'vantaview --help' for more information.\n");
+    const std::string message =
+        "vantaview: unknown option --colour\nTry 'vantaview --help' for more information.\n";
+    EXPECT_EQ(bad.err, message);
+    // A good bulletin and a good output name beside the bad option do not get anything written.
+    scratch_.write("in.blt", "@X0Fhello\r\n");
+    scratch_.write("page.html", "the old page");
+    for (const char* output : {"page.html", "new.html"}) {
+        expectRefusal(output, {"--colour", "in.blt"}, 1, message);
+    }
 }
 
 TEST_F(ViewerCliTest, RefusesWhatIsNoReadableBulletinWithAClearMessage) {
@@ -120,6 +193,7 @@
     // No process ever writes to this pipe, so an ordinary open for reading would block and hang
     // the test.
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    scratch_.write("page.html", "the old page");
     struct Case {
         std::string name;
         std::string message;
@@ -134,6 +208,11 @@
          "standard input\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The message names the input, so it is the same for an output that exists and a new one.
+        for (const char* output : {"page.html", "new.html"}) {
+            expectRefusal(output, {c.name}, 1, c.message);
+        }
         const ProgramResult result = view({c.name});
         EXPECT_EQ(result.status, 1) << c.name;
         EXPECT_EQ(result.err, c.message);
@@ -155,8 +234,13 @@
     // viewer's.
     ASSERT_EQ(result.setupFailure, "");
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "vantaview: secret.blt: Permission denied\n");
+    const std::string message = "vantaview: secret.blt: Permission denied\n";
+    EXPECT_EQ(result.err, message);
     EXPECT_EQ(result.out, "");
+    // Now every user may make files in the directory, so that the bulletin stays the only thing
+    // that can be refused when the output goes to a file.
+    ::chmod(scratch_.path().c_str(), 0777);
+    expectRefusal("new.html", {"secret.blt"}, 1, message, Compare::Whole, run);
 }
 
 TEST_F(ViewerCliTest, StrictRefusesBadInputWith2AndLeavesTheOutputFileAlone) {
@@ -169,6 +253,11 @@
     // The factor is odd, so 256 steps in a row give each byte value once, and the 4,096 bytes hold
     // each of them 16 times. The garbage is the same in each run.
     for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919 + 13) % 256);
+    // 200,000 good bytes before the bad code, so that the viewer has most likely written a part of
+    // its output by the time it has to give up.
+    std::string badAtTheEnd;
+    for (int i = 0; i < 20000; ++i) badAtTheEnd += "@X0Ffine\r\n";
+    badAtTheEnd += "@X0G\r\n";
     // Columns count from 1: two blanks put the bad code in column 3, and the end mark in column 1
     // puts the first byte after it in column 2. The garbage case has no message, so only the
     // program and file name at the start are compared.
@@ -180,22 +269,26 @@
          "more",
          "line 2, column 2: data after the end-of-file mark (Ctrl-Z)"},
         {"binary garbage", garbage, ""},
+        {"bad hex digit after many good lines", badAtTheEnd,
+         "line 20001, column 1: \"@X\" not followed by two hexadecimal digits"},
     };
     scratch_.write("page.html", "the old page");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         scratch_.write("in.blt", c.bulletin);
-        const ProgramResult strict = view({"--strict", "--html", "-o", "page.html", "in.blt"});
         // Bad content under --strict ends with 2, which sets it apart from the 1 for bad use and
         // for files that cannot be read or written.
-        EXPECT_EQ(strict.status, 2) << c.name;
-        EXPECT_EQ(strict.err.rfind("vantaview: in.blt: " + c.message, 0), 0u)
-            << c.name << strict.err;
-        EXPECT_EQ(scratch_.read("page.html"), "the old page") << c.name;
+        for (const char* output : {"page.html", "new.html"}) {
+            expectRefusal(output, {"--strict", "in.blt"}, 2, "vantaview: in.blt: " + c.message,
+                          Compare::Start);
+        }
         // Without --strict the bulletin is shown as the host would show it.
-        const ProgramResult lenient = view({"--text", "in.blt"});
-        EXPECT_EQ(lenient.status, 0) << c.name;
-        EXPECT_EQ(lenient.err, "");
-        EXPECT_FALSE(lenient.out.empty());
+        for (const char* form : kForms) {
+            const ProgramResult lenient = view({form, "in.blt"});
+            EXPECT_EQ(lenient.status, 0) << form;
+            EXPECT_EQ(lenient.err, "") << form;
+            EXPECT_FALSE(lenient.out.empty()) << form;
+        }
     }
 }
 
@@ -214,10 +307,7 @@
         {"/dev/null", "vantaview: /dev/null: Path/File access error\n"},
     };
     for (const Case& c : cases) {
-        const ProgramResult result = view({"--html", "-o", c.output, "in.blt"});
-        EXPECT_EQ(result.status, 1) << c.output;
-        EXPECT_EQ(result.err, c.message);
-        EXPECT_EQ(result.out, "");
+        expectRefusal(c.output, {"in.blt"}, 1, c.message);
     }
     // A bulletin that cannot be read leaves an existing output as it was.
     scratch_.write("out.txt", "old");
@@ -238,11 +328,12 @@
     scratch_.write("in.blt", bulletin);
     scratch_.write("page.html", "the old page");
     ProgramRun run;
-    run.fileSizeLimit = 20000;  // far less than the page of 2,000 doors
-    const ProgramResult result = view({"--html", "-o", "page.html", "in.blt"}, run);
-    ASSERT_EQ(result.setupFailure, "");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "vantaview: page.html: Disk full\n");
+    run.fileSizeLimit = 20000;  // less than the plain text of 2,000 doors, the shortest form
+    // A file that is new must not stay behind half written either.
+    for (const std::string output : {"page.html", "new.html"}) {
+        expectRefusal(output, {"in.blt"}, 1, "vantaview: " + output + ": Disk full\n",
+                      Compare::Whole, run);
+    }
     EXPECT_EQ(scratch_.read("page.html"), "the old page");
     EXPECT_EQ(scratch_.names(), (std::set<std::string>{"in.blt", "page.html"}));
 }
